The offline request tests only show that a request made while the link is down leaves no trace on the wire, in the device's parameter table or as an exported file. A refused task that ran and failed quietly would still pass. So would a worker that went on refusing requests after the device came back. Please have the tests confirm that no refused task runs at all and that the device's preset names and current preset stay as they were. They should also confirm that a name store, a recall and an export requested after reconnecting complete normally.

The existing test takes each request in turn, drops the link, raises the request, lets the link return and then looks for consequences. It looks at the frames counted by `changesSentAfter`, the entries of `DeviceState::table`, the presence of `out.jib` and the pending task flags. All of these are indirect signs. None of them asks whether the task function was entered, which is what the desktop worker promises will not happen.

The export shows the gap best. Suppose the worker kept the export flag and ran the task after reconnecting, but the task failed before it wrote a file. An export does not change the device, so `changesSentAfter(mark)` would probably be 0. The table would be equal, `out.jib` would not exist, and the flag would be clear because the worker clears it before it runs a task. The present lines pass in that case, although the refused request did run.

The fixture already has the means to see this. Its four preset tasks are installed with a pointer to `outcome`, and a finished task stores its result there. If I call `outcome.begin()` before `request.raise()` and read the result with `outcome.waitFor(0ms)` after the settling time, a refused request gives an empty optional. In the failed export above, the same expression holds a value such as `TaskResult::SaveFailed`, and the test fails as it should.

The second gap is in the comparison of device state. The loop compares only `after.table[i]` with `before.table[i]`, while preset names live in `DeviceState::presets` and the running preset is also kept in `currentPreset`. `changesSentAfter` does count `cmd::STORE_NAME`, so a stray name store would be noticed as a frame. However, the state comparison itself would say nothing about it. I want that comparison to stand on its own, so it also has to cover the twelve names and `currentPreset`.

The third gap is the opposite kind of fault. A worker that kept throwing requests away after the link returned would satisfy every present check, because all of them expect that nothing happens. For the user that would be as bad as a surprise recall, since the program would look connected and ignore the buttons. This needs a test of its own in which requests made after the outage are expected to succeed.

I considered raising each request a second time at the end of the existing loop body. That would make later rounds depend on earlier ones: once an export had succeeded, `out.jib` would exist and the check for its absence would fail in the next round. It would also blur a test whose name says that nothing runs. A separate test with a single outage is clearer, and it also covers several requests refused together.

Both tests need the same return from an outage, so I put it in `returnLink()`: clear `silent`, wait for the running phase, then sleep 600 ms. The sleep matters for more than the negative checks. The worker drops pending tasks again before the main loop of a new connection starts, and I have not confirmed whether the phase changes before or after that drop. A request raised the instant `waitRunning()` returns might therefore still be dropped. After 600 ms, several main-loop cycles have passed and the new test does not depend on that order.

The state comparison moves into `expectUnchanged`, which takes the snapshot made before the loss. It still leaves out the entries that `deviceHeld` reports and still stops at the first differing index. An `ASSERT_EQ` inside a helper only leaves the helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. That way a failed reconnect or a changed table entry still ends the test, as it does now.

In the new test, the refused requests use different values from the later ones. While the link is down it asks for the name "Stage right" on preset 2, a recall of preset 5 and an export. After the return, `expectUnchanged` must hold and the file must not exist. Then "Stage left" is stored on preset 2 and preset 3 is recalled. If the late recall of preset 5 ran during the settling time, `currentPreset` would be 5 and the comparison with the snapshot would fail.

Two details of the positive checks need care. `requestNameStore` pads the name with spaces, and 20 bytes of it reach the device, so the stored text is longer than what was typed. I compare `substr(0, 10)` with "Stage left", which has exactly 10 characters, and leave the padding out of it. `requestNameStore` and `requestRecall` also raise their own task flags, so the fixture's `run` would raise them twice. A small `resultOf` clears the outcome, calls the given function and waits up to 20 seconds for the result.

I store the name first, then recall, then export. A recall reads the preset names again, and name replies pass through the same buffer that a name store sends from, so storing first keeps the two apart. For the export I check that the file read back has `PRESET_FILE_SIZE` bytes, which says more than mere existence. The export is now requested in three places, so the path and the two-line request get the helpers `exportPath()` and `requestExport()`.

I leave the import out of the requests made after the return. It writes across the whole parameter table, and what the device does with arbitrary values in its global entries is a separate question that would muddy the checks after it. It stays in the refused list, where it now gets the stricter outcome check as well. The tests run in real time, so the new one costs one more outage plus the three tasks. The worker needs no change, because what I assert is what `dropTasksWhenDown` already documents.

@@ -1,7 +1,9 @@
 // Device requests made while the link is down: the desktop worker refuses them, so none
-// runs by surprise when the device comes back.
+// runs by surprise when the device comes back. Requests made after that run as usual.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "link/preset_tasks.h"
 #include "presets/preset_codec.h"
@@ -53,6 +55,28 @@
         8s));
   }
 
+  // Lets the device answer again and gives the new connection several main-loop cycles with
+  // their task passes.
+  void returnLink() {
+    silent = false;
+    ASSERT_TRUE(waitRunning());
+    std::this_thread::sleep_for(600ms);
+  }
+
+  std::filesystem::path exportPath() const { return folder.path() / "out.jib"; }
+
+  void requestExport() {
+    inputs.setName(exportPath().string());
+    link().taskFlags().set(TASK_EXPORT, 1);
+  }
+
+  // Calls `raise`, which raises one task, and waits for that task's result.
+  std::optional<TaskResult> resultOf(const std::function<void()>& raise) {
+    outcome.begin();
+    raise();
+    return outcome.waitFor(20s);
+  }
+
   // Frames after `from` that change the device: writes other than the keep-alive, recall
   // and name-store requests.
   int changesSentAfter(size_t from) const {
@@ -69,6 +93,20 @@
     }
     return changes;
   }
+
+  // The device still has the running preset, the preset names and the table of `before`.
+  void expectUnchanged(const DeviceState& before) const {
+    const DeviceState after = device->state();
+    EXPECT_EQ(after.currentPreset, before.currentPreset);
+    for (size_t p = 0; p < after.presets.size(); ++p)
+      EXPECT_EQ(after.presets[p].name, before.presets[p].name) << "preset " << p + 1;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      // Entries deviceHeld reports are left out of the comparison.
+      if (!deviceHeld(i)) {
+        ASSERT_EQ(after.table[i], before.table[i]) << "index " << i;
+      }
+    }
+  }
 };
 
 struct DownRequest {
@@ -83,11 +121,7 @@
          inputs.setName(writeFile());
          link().taskFlags().set(TASK_IMPORT, 1);
        }},
-      {"export",
-       [this] {
-         inputs.setName((folder.path() / "out.jib").string());
-         link().taskFlags().set(TASK_EXPORT, 1);
-       }},
+      {"export", [this] { requestExport(); }},
       {"recall", [this] { requestRecall(link(), 3); }},
       {"preset name", [this] { requestNameStore(link(), 2, u"Stage left"); }},
   };
@@ -98,26 +132,44 @@
     // in the comparison below.
     const DeviceState before = device->state();
     loseLink();
+    outcome.begin();
     request.raise();
     // Frames sent before the link returns are skipped; only later ones are counted.
     const size_t mark = sent().size();
-    silent = false;
-    ASSERT_TRUE(waitRunning());
-    std::this_thread::sleep_for(600ms); // several main-loop cycles with their task passes
+    ASSERT_NO_FATAL_FAILURE(returnLink());
+    // A task that ran, even one that failed, would have left a result.
+    EXPECT_FALSE(outcome.waitFor(0ms).has_value());
     EXPECT_EQ(changesSentAfter(mark), 0);
-    const DeviceState after = device->state();
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-      // Entries deviceHeld reports are left out of the comparison.
-      if (!deviceHeld(i)) {
-        ASSERT_EQ(after.table[i], before.table[i]) << "index " << i;
-      }
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.jib"));
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+    EXPECT_FALSE(std::filesystem::exists(exportPath()));
     // Every worker task flag must be clear, so none is left waiting for a later pass.
     for (int t = WORKER_TASK_FIRST; t <= WORKER_TASK_LAST; ++t)
       EXPECT_FALSE(worker->link().taskFlags().pending(t)) << "task " << t;
   }
 }
 
+TEST_F(OfflineRequests, RequestsMadeAfterTheLinkReturnsRunAsUsual) {
+  startDesktopWorker();
+  const DeviceState before = device->state();
+  loseLink();
+  // Refused. The name and the preset differ from those asked for later.
+  requestNameStore(link(), 2, u"Stage right");
+  requestRecall(link(), 5);
+  requestExport();
+  ASSERT_NO_FATAL_FAILURE(returnLink());
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+  EXPECT_FALSE(std::filesystem::exists(exportPath()));
+
+  EXPECT_EQ(resultOf([this] { requestNameStore(link(), 2, u"Stage left"); }), TaskResult::Done);
+  // The name is sent padded with spaces; only its text is compared.
+  EXPECT_EQ(device->state().presets[1].name.substr(0, 10), "Stage left");
+
+  EXPECT_EQ(resultOf([this] { requestRecall(link(), 3); }), TaskResult::Done);
+  EXPECT_EQ(device->state().currentPreset, 3);
+
+  EXPECT_EQ(resultOf([this] { requestExport(); }), TaskResult::Done);
+  EXPECT_EQ(readBytes(exportPath()).size(), PRESET_FILE_SIZE);
+}
+
 } // namespace
 } // namespace kv816::test
